A batch run can print labels that differ from its command line and say nothing about it. A --text or --second longer than its box, a --memo line or --list entry over the byte limit, and --list entries past the lines the list holds are all shortened or dropped without a word. --word1, --word2, --memo, --list and --day-offset also pass silently when the layout has no input for them. Such runs should still print as they do now, but the notes handed back to the caller should say what was cut, left out or without effect, because wasted label sheets cannot be reused.

prepareBatchRun fills the form the way a user would, and the form applies its own limits while it is being filled. In the window this is harmless, because the user sees the shortened text in the box. In batch mode nobody is looking, so the function itself has to report the difference, and at present it mostly does not.

The Edit case shows this first. It calls form.typeEdit with the text of --text or --second and moves straight on to ++text. An EditBox has a maxLength counted in characters, and a longer text is probably cut inside typeEdit. The case never reads the box back, so a shortened text goes on to the labels unreported.

The two memo cases lose more, because they discard an answer they are given. typeMemo returns a MemoEdit, which is Accepted, Cut or Rejected, and both the TwoLineMemo loop and the TextList loop ignore it. Cut means the caret's line was shortened to the byte limit. Rejected means the edit would have made too many lines and was undone, so the entry is gone entirely.

The third gap is an option that the layout cannot use. After the input loop, surplus --text, --second and --letter values become errors, and so does --list-file on a layout without a text list. Nothing similar is done for --word1, --word2, --memo or --list. If the loop meets no input of the matching kind, the value is never looked at. A --day-offset on a layout without a date input is in much the same position: a list entry is clicked, but the layout has no date to move.

There is already a channel for this. The notes parameter carries what is worth telling without stopping the run, and its one present use is the listFileNote of an import, which does count cut entries and entries beyond the list's size. So an entry that is too long is reported when it comes from a file and passes silently when it comes from --list. The batch front end in labelapp/ui/batch_print.cpp already passes a notes list, so the new texts need no change in the signature.

I considered making these cases errors, as the surplus --text check does. That would be stricter, but it would refuse command lines that print today, and a script that passes --word1 to several layouts would suddenly stop. A cut text is also exactly what the window produces from the same typing. Notes keep the printed result and the returned errors as they are, and they still give the user the facts.

I also considered checking lengths before typing, from the limits in the layout table. That would duplicate the rules of the controls, including the byte count in code page 932 and the longer limit on sheet 4, and the two copies could drift apart. Asking the form what it did is simpler and cannot disagree with it. For an edit box I compare its text after typeEdit with the given text, and for a memo I act on the MemoEdit value and read the line back from lines().

The two memo loops do the same work: the first line stands alone, each later line is appended to memo.text() after a newline, and the index is passed as the caret line. Since both now need the same handling of Cut and Rejected, I move them into one helper, typeLines, which returns its notes. The text list is still cleared with setText before typing, because with no --list entries the helper makes no call at all and the clearing has to happen regardless.

Take --list ABCDEFG on a text list whose lines hold 5 bytes. Under the present lines typeMemo returns Cut, the list holds ABCDE, and prepareBatchRun adds nothing to notes. Under the new lines the list holds the same ABCDE, and notes receives --list: "ABCDEFG" was cut to "ABCDE". An entry such as ABC is Accepted in both and produces no note, so a command line that fits stays quiet.

Take --word1 Milk on a layout without a FirstWord input. Today the word is neither used nor mentioned. With the change, notes receives: --word1 has no effect: the layout has no DB1.txt word list. If the layout does have that input and Milk is missing from its list, the existing error about DB1.txt still applies, and this note does not appear because the input exists.

Rejected entries need some care. If a list holds 60 lines and 62 entries are given, the last two are both undone, and two separate notes would say little more than one. I count them and write a single note that takes the limit from the memo's own maxLines, so the number cannot differ from the rule that was applied. Reading a cut line back by index is guarded against the size of lines(), because an entry that itself contains a newline could make the index and the line number disagree.

For --list I use hasTextList rather than the presence of a TextList input. The TextList case skips the input when the group panel has no text-list memo, and the entries are lost then too, so the flag is the honest answer. It is also what the --list-file check beside it uses. The other four options depend only on whether an input of their kind is in layout.inputs.

Notes are gathered while the form is being filled, so a run that is refused afterwards, for example for a --count out of range, can return errors and also leave notes. The import note already behaves this way. I accept it, since a user correcting the count will want to know about the cut text at the same time. A caller that leaves notes at its null default gets the same form and the same errors as before, because everything goes through one small lambda that checks the pointer.

Tests should pin down a too long --text and a too long --list entry, each giving one note with both the given and the kept text, and more --list entries than the memo's maxLines giving one note with the right count. They should also cover an unused --word1 that yields a note and an empty error list, and a fitting command line that yields no notes. The wording of the --list-file note should be checked as unchanged, since its text still comes from listFileNote.

@@ -4,8 +4,9 @@
  * list instead of stopping at the first one. prepareBatchRun then drives MainForm with the same
  * clicks and typing the window uses, in this order: sheet, layout, menus, inputs, lists,
  * "PrintSet", then the print-screen choices. For its whole run it wraps form.onMessage to capture
- * messages, and it restores the previous handler on every return. nextRunSummary reads the form's
- * working state after a print.
+ * messages, and it restores the previous handler on every return. Given texts the form cut or left
+ * out, and options the layout has no input for, do not stop the run; they are told in its notes.
+ * nextRunSummary reads the form's working state after a print.
  */
 #include "core/batch.h"
 
@@ -54,6 +55,72 @@
         text += ", " + std::to_string(import.beyond) + " beyond the " +
                 std::to_string(kMaxTextListLines) + " a list holds left out";
     return text;
+}
+
+// For example: --text: "ABCDEFGH" was cut to "ABCDEF".
+std::string cutNote(const std::string &option, const std::string &given,
+                    const std::string &taken) {
+    return option + ": \"" + given + "\" was cut to \"" + taken + "\"";
+}
+
+// Types the lines into a memo one after the other and returns a note for each line the memo cut,
+// then one with the number of lines it refused. The memo's own answer is used, so its limits are
+// not repeated here.
+std::vector<std::string> typeLines(MainForm &form, const std::string &control,
+                                   const std::vector<std::string> &lines,
+                                   const std::string &option) {
+    std::vector<std::string> notes;
+    int leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // Each call retypes the whole memo: the first line replaces its text, and each later line
+        // is appended to the current text after a newline. The line's index is the caret line.
+        const std::string before = i ? form.memo(control).text() + "\n" : "";
+        switch (form.typeMemo(control, before + lines[i], static_cast<int>(i))) {
+            case MemoEdit::Accepted:
+                break;
+            case MemoEdit::Cut: {
+                // A given line that holds a newline itself can shift the lines, hence the guard.
+                const std::vector<std::string> taken = form.memo(control).lines();
+                notes.push_back(cutNote(option, lines[i], i < taken.size() ? taken[i] : ""));
+                break;
+            }
+            case MemoEdit::Rejected:
+                ++leftOut;
+                break;
+        }
+    }
+    if (leftOut)
+        notes.push_back(option + ": " + std::to_string(leftOut) + " beyond the " +
+                        std::to_string(form.memo(control).maxLines) +
+                        " lines the memo holds left out");
+    return notes;
+}
+
+// One note for each given option whose input the layout lacks. The text list is passed in, because
+// a TextList input counts only when its group panel has a memo for it.
+std::vector<std::string> unusedOptionNotes(const BatchOptions &o, const Layout &layout,
+                                           bool hasTextList) {
+    auto has = [&](InputKind kind) {
+        return std::any_of(layout.inputs.begin(), layout.inputs.end(),
+                           [kind](const LayoutInput &input) { return input.kind == kind; });
+    };
+    const struct {
+        const char *option;
+        bool given, used;
+        const char *missing;
+    } options[] = {
+        {"--word1", o.firstWord.has_value(), has(InputKind::FirstWord), "DB1.txt word list"},
+        {"--word2", o.secondWord.has_value(), has(InputKind::SecondWord), "DB3.txt word list"},
+        {"--memo", !o.memoLines.empty(), has(InputKind::TwoLineMemo), "two-line memo"},
+        {"--list", !o.listEntries.empty(), hasTextList, "text list"},
+        {"--day-offset", o.dayOffset.has_value(), has(InputKind::Date), "date"},
+    };
+    std::vector<std::string> notes;
+    for (const auto &option : options)
+        if (option.given && !option.used)
+            notes.push_back(std::string(option.option) + " has no effect: the layout has no " +
+                            option.missing);
+    return notes;
 }
 
 // There are two wordings: a text the symbology cannot encode, or any other reason, which is
@@ -195,11 +262,16 @@
 // The order of steps matters because later controls depend on earlier ones: the family comes from
 // the sheet, the inputs from the layout, and the number lists from the menus. Errors found before
 // "PrintSet" return without leaving the entry screen. Errors found after it return without making
-// any print-screen choice.
+// any print-screen choice. Notes are gathered while the inputs are filled, so a run refused later
+// can leave notes as well as errors.
 std::vector<std::string> prepareBatchRun(MainForm &form, const BatchOptions &o,
                                          std::vector<std::string> *notes) {
     std::vector<std::string> errors;
     std::vector<std::string> messages;
+    // Without a list to fill, the notes are dropped and the run is the same.
+    auto note = [&](const std::string &text) {
+        if (notes) notes->push_back(text);
+    };
     // Saved so it can be restored on each return path and so captured messages can still reach the
     // caller's handler.
     auto previous = form.onMessage;
@@ -266,7 +338,14 @@
         switch (input.kind) {
             case InputKind::Edit:
                 // The `text < 2` guard keeps the index inside the two-entry array.
-                if (text < 2 && *texts[text]) form.typeEdit(input.control, **texts[text]);
+                if (text < 2 && *texts[text]) {
+                    const std::string &given = **texts[text];
+                    form.typeEdit(input.control, given);
+                    // The box cuts a text longer than its maxLength, so it is read back.
+                    const std::string &taken = form.edit(input.control).text();
+                    if (taken != given)
+                        note(cutNote(text == 0 ? "--text" : "--second", given, taken));
+                }
                 ++text;
                 break;
             case InputKind::Letter:
@@ -295,40 +374,31 @@
                     form.clickListBox(input.control, index);
                 break;
             }
-            case InputKind::TwoLineMemo: {
-                std::string typed;
-                for (size_t i = 0; i < o.memoLines.size(); ++i) {
-                    // Each call retypes the whole memo. The second line is appended to the memo's
-                    // current text after a newline, and the line's index goes to typeMemo.
-                    typed = (i ? form.memo(input.control).text() + "\n" : "") + o.memoLines[i];
-                    form.typeMemo(input.control, typed, static_cast<int>(i));
-                }
-                break;
-            }
+            case InputKind::TwoLineMemo:
+                for (const auto &told : typeLines(form, input.control, o.memoLines, "--memo"))
+                    note(told);
+                break;
             case InputKind::TextList: {
                 // The group panel uses the same tab index as changeTab above. Without a text-list
                 // memo the input is skipped, and hasTextList stays false.
                 const GroupPanel *group = findGroupPanel(form.family(), (o.layout - 1) / 4);
                 if (!group || group->textListMemo.empty()) break;
                 hasTextList = true;
-                Memo &memo = form.memo(group->textListMemo);
                 // The file replaces the typed entries. Parsing already refuses both together, and
-                // the break skips the typing loop.
+                // the break skips the typing.
                 if (!o.listFile.empty()) {
                     ListImport import = form.importTextList(group->textListMemo, o.listFile);
                     if (!import.error.empty())
                         errors.push_back("--list-file: " + import.error);
-                    else if (notes)
-                        notes->push_back(listFileNote(import));
+                    else
+                        note(listFileNote(import));
                     break;
                 }
-                // The memo is cleared first, then each entry is appended to the text built so far,
-                // one typeMemo call per entry.
-                memo.setText("");
-                for (size_t i = 0; i < o.listEntries.size(); ++i)
-                    form.typeMemo(group->textListMemo,
-                                  (i ? memo.text() + "\n" : "") + o.listEntries[i],
-                                  static_cast<int>(i));
+                // The memo is cleared first, because without entries nothing is typed over it.
+                form.memo(group->textListMemo).setText("");
+                for (const auto &told :
+                     typeLines(form, group->textListMemo, o.listEntries, "--list"))
+                    note(told);
                 break;
             }
             // These inputs take no option here.
@@ -344,6 +414,8 @@
     if (letter < o.letters.size()) errors.push_back("the layout has fewer letter lists than given");
     if (!o.listFile.empty() && !hasTextList)
         errors.push_back("--list-file: the layout has no text list");
+    // These options never refused a run on a layout without their input, so they are only told.
+    for (const auto &told : unusedOptionNotes(o, *layout, hasTextList)) note(told);
 
     // For example, --count 3 picks index 2 of ListBox2.
     if (o.count) pick("ListBox2", *o.count - 1, "--count");
